The history table refreshes itself while it is shown, and each refresh replaces all its rows by number. Someone who has scrolled down loses their place when records come or go above. Worse, a press that is still held, or the second click of a double click, can land on a different record than the one aimed at, so the wrong record may be deleted. Refreshes should leave a scrolled list where the reader has it, and a press or double click whose record a refresh has moved away should do nothing. Switching to another list should start at its top.

TransfView shows the rows of a TransfModel, and that model reloads every 5 s while the list is on show. When a read differs from the rows shown, the model applies it as a single model reset. A reset carries no information about which record went where. The view therefore knows rows only by number, while the user thinks in records.

The constructor hands the model and the delegate to the view, and the neighbouring lines do nothing about a reset. So after a reset the vertical scroll bar at best keeps its pixel value, and that value now points at other records. With one new record above the visible part, everything moves down by one row; with one record deleted above, everything moves up.

The mouse side has the same cause and a worse effect. forwardToDelegate calls indexAt for the position of each event separately, and its comment says that the buttons act on the release. If a refresh arrives between a press and its release, the release resolves to whatever record is now under the pointer. Nothing compares that record with the one that was pressed.

A double click needs no unlucky timing. The release of the first click deletes a record, and the deletion probably asks for a refresh of the model straight away. The rows below then move up, and the second press and its release go to the delegate for the next record. A person who double-clicks out of habit can lose two records.

Take a scrolled list first, and say that rows are 40 px high, the scroll bar stands at 400 and record X is row 10 with its top at 0. One record comes in above. Under the present lines the bar stays at 400, X becomes row 11, and its top is at 40. Under the new lines, visualRect gives 40 for X after the reset, the remembered top is 0, and the bar is set to 400 + 40 - 0 = 440. X is back at 0.

Now take a list at its top, with A in row 3 and B in row 4, and a double click on A's delete button. Today the first release deletes A, the refresh puts B in row 3, and the second release reaches the delegate for B. With the change, the record under the pointer is A before the reset and B after it, so the rows count as shifted. The double-click event and its release are then both withheld from the delegate, and B stays.

The natural handle on a record is its id, which every TransfFileInfo from taskList() carries. Before a reset I note the ids and tops of the rows in the viewport, and after it I look for the first of them that still exists. Noting all visible rows instead of just the top one matters when the top record is the one that has gone: the next surviving row then serves as the reference. If none survives, the scroll bar is left alone.

Persistent model indexes would be the usual tool for this, but a reset invalidates them, so they do not help. Having the model insert and remove rows individually would be cleaner in theory. That is a change to how TransfModel applies a read, though, and much larger than the problem in the view. Pausing refreshes while a button is held would not cover the double click, because there the refresh falls between two presses.

The state needs somewhere to live. I put it in a small QObject local to this source file, parented to the view, which listens to modelAboutToBeReset and modelReset. It has to be created after setModel, because the view connects its own reset handling there and must have dropped its old layout before mine asks for a rectangle. Both visualRect and indexAt carry out a pending layout first, so the scroll range is current when I set the value. Member functions find the object among the view's children, which is cheap enough for mouse events.

A list at its top is a deliberate exception: it stays at the top. Someone looking at the start of the list expects to see the start of the list, including anything that arrives there. The rows can still move under the pointer in that case, and the press check covers it because it compares records and does not depend on the scroll position.

The press rule must stay narrow. The existing comment promises that a release counts wherever the press began, so I cannot simply demand that press and release hit the same record. I cancel only when a reset has changed the record under the pointer since the last plain press. A release with no press before it, or a press dragged to another row without such a reset, still reaches the delegate. While a press is cancelled, moves are withheld too, so that no button lights up that would not respond.

One consequence is noticeable: someone who deletes a run of records by clicking quickly on one spot will find that a second click within the double-click interval does nothing once the rows have moved. The next separate click works again, since a plain press clears the shifted flag. I think that is the right side to err on for a button that deletes. The same comparison also serves the pointer-over picture, which I clear when the record beneath it has changed.

Two neighbours need attention. The Leave branch in viewportEvent must tell the helper that the pointer has gone, otherwise a later reset would compare records at a stale position. And showList must scroll to 0 when the kind differs from listKind(), since a place in one list means nothing in another. It does so before setListKind, so no rows are remembered for a reset during the switch. Asking again for the same kind keeps the place.

Tests should pin down the scrolled case with a record added above, the same case with the top visible record deleted, and a list at 0 that stays at 0. For the mouse they should press on a button, let a reset shift the rows, release and expect no signal, then click again and expect one. A press with a refresh that leaves the same record in place must still act. One thing to check in TransfModel is that taskList() still returns the old rows when modelAboutToBeReset fires, which Qt's contract for resets asks for and which is probably so.

@@ -21,13 +21,138 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 using QuorixPC::TransfFileInfo;
+
+namespace {
+
+// Holds the list still while a refresh replaces its rows. The model brings its changes as one
+// reset, which knows rows by number only, while the user reads, points at and presses records:
+// the records in sight are remembered by their ids before a reset and looked up again after it.
+class RowHold : public QObject
+{
+public:
+    RowHold(QTreeView *view, TransfModel *model, TransfDelegate *delegate)
+        : QObject(view), m_view(view), m_model(model), m_delegate(delegate)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RowHold::remember);
+        connect(model, &QAbstractItemModel::modelReset, this, &RowHold::restore);
+    }
+
+    // The hold a view made for itself.
+    static RowHold *of(const QTreeView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *hold = dynamic_cast<RowHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Whether a mouse event may reach the row under it: not while a press is held whose record a
+    // refresh has moved away, nor for the second click of a double click after such a refresh.
+    bool takes(const QMouseEvent *event)
+    {
+        m_pointer = event->pos();
+        m_pointerOver = true;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_shifted = false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_held = true;
+        const bool cancelled = m_held && m_shifted;
+        if (type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return !cancelled;
+    }
+
+    void pointerLeft()
+    {
+        m_pointerOver = false;
+        m_held = false;
+    }
+
+private:
+    struct ShownRow {
+        QString id;
+        int top;
+    };
+
+    QString recordUnderPointer() const
+    {
+        if (!m_pointerOver)
+            return QString();
+        const QModelIndex index = m_view->indexAt(m_pointer);
+        const auto records = m_model->taskList();
+        return index.isValid() && index.row() < records.size() ? records.at(index.row()).id : QString();
+    }
+
+    void remember()
+    {
+        m_recordUnderPointer = recordUnderPointer();
+        m_shown.clear();
+        // A list that is at its top stays there, whatever comes in.
+        if (m_view->verticalScrollBar()->value() == 0)
+            return;
+        const auto records = m_model->taskList();
+        const int height = m_view->viewport()->height();
+        for (int row = m_view->indexAt(QPoint(0, 0)).row(); row >= 0 && row < records.size(); ++row) {
+            const int top = m_view->visualRect(m_model->index(row, 0)).top();
+            if (top >= height)
+                break;
+            m_shown.append({records.at(row).id, top});
+        }
+    }
+
+    void restore()
+    {
+        // The first record in sight that is still listed goes back to where it was.
+        for (const ShownRow &shown : qAsConst(m_shown)) {
+            const int row = rowOf(shown.id);
+            if (row < 0)
+                continue;
+            const int top = m_view->visualRect(m_model->index(row, 0)).top();
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + top - shown.top);
+            break;
+        }
+        m_shown.clear();
+        if (recordUnderPointer() == m_recordUnderPointer)
+            return;
+        m_shifted = true;
+        m_delegate->clearPointerState(m_view);
+    }
+
+    int rowOf(const QString &id) const
+    {
+        const auto records = m_model->taskList();
+        for (int row = 0; row < records.size(); ++row) {
+            if (records.at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+
+    QTreeView *m_view;
+    TransfModel *m_model;
+    TransfDelegate *m_delegate;
+    QVector<ShownRow> m_shown;
+    QString m_recordUnderPointer;
+    QPoint m_pointer;
+    bool m_pointerOver = false;
+    bool m_held = false;
+    // A refresh has put another record under the pointer since the last single press.
+    bool m_shifted = false;
+};
+
+} // namespace
 
 TransfView::TransfView(TransferWindowHost *host, QWidget *)
     : QTreeView(nullptr), m_host(host)
@@ -36,6 +161,8 @@
     m_delegate = new TransfDelegate(m_model);
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // Made after setModel: the view's own answer to a reset has to run before the hold's.
+    new RowHold(this, m_model, m_delegate);
 
     setMouseTracking(true);
     setAnimated(false);
@@ -80,6 +207,9 @@
 
 bool TransfView::showList(int kind)
 {
+    // The place held over refreshes belongs to one list: another one starts at its top.
+    if (kind != m_model->listKind())
+        verticalScrollBar()->setValue(0);
     m_model->setListKind(kind);
     QTimer::singleShot(100, this, &TransfView::changeColumnWidth);
     return m_model->startautorefresh();
@@ -211,8 +341,10 @@
 bool TransfView::viewportEvent(QEvent *event)
 {
     // Out of the rows' area, whether out of the window or onto the scroll bar.
-    if (event->type() == QEvent::Leave)
+    if (event->type() == QEvent::Leave) {
+        RowHold::of(this)->pointerLeft();
         m_delegate->clearPointerState(this);
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -236,11 +368,18 @@
     forwardToDelegate(event);
 }
 
-// Every press, move and release on a row goes to the delegate, wherever the press began: the
+// The presses, moves and releases on a row go to the delegate, wherever the press began: the
 // row buttons act on the release inside their square, as a person expects from a button, and the
-// list selects and edits nothing of its own.
+// list selects and edits nothing of its own. Only a press or a double click whose record a
+// refresh has moved from under the pointer is dropped, up to and including its release: it was
+// not meant for the record that is there now.
 void TransfView::forwardToDelegate(QMouseEvent *event)
 {
+    if (!RowHold::of(this)->takes(event)) {
+        m_delegate->clearPointerState(this);
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) {
         // Below the last row: no row's button is under the pointer any more.
